The drawing benchmarks measure the game in full screen, because the shared set-up opens the real video backend that way. The game can also run in a resizable window, where each frame is scaled to the window's size, and the set-up offers no way to measure that. Let KZ_BENCH_WINDOW=WxH run the real-backend benchmarks in a window of that size. A malformed size, or one larger than the desktop, must fail the set-up with a clear message. Benchmarks that start from the warmed-up busy level should show the window size beside their figures. Without the variable, nothing changes.

openVideoForPlay calls plat::openVideo with the backend, kGameName and desktop, and leaves the fourth parameter, windowed, at its default of false. The real backend therefore always opens full screen. The 1920 x 1080 back buffer is then presented at whatever size the desktop has, and that is the one presentation path the benchmarks can time.

The game itself supports a resizable window, and present() scales the back buffer into it with black bars when the aspect differs. That scaling is part of the cost of every frame a windowed player sees. The platform layer already has what is needed: openVideo takes the windowed flag, setWindowSize resizes the window, and windowSize reports its size. Only the set-up lacks a way to ask for it.

I use an environment variable rather than a new parameter on openVideoForPlay. The drawing, screenshot and simulation benchmarks call that function with a bool and an error string, so a parameter would have to be declared elsewhere and threaded through several callers. A variable also suits the way the platform layer already takes a desktop size, KZ_DESKTOP=WxH, so I keep the same WxH form. An unset or empty KZ_BENCH_WINDOW means full screen, in the same way that openWarmBusyPlay treats an empty DISPLAY as missing.

The variable is read only when real is true. The Null backend draws nothing, so a window size cannot tell us anything about the simulation figures. Ignoring the variable there also means that a mistyped value does not stop benchmarks which have no use for it.

For parsing I use std::strtol twice, with a check for the 'x' between the two numbers and for the end of the string after the second. With "1280x720" the width is 1280, the height is 720 and nothing is left over, so the request is accepted. With "1280" there is no 'x', with "1280x" the height is 0, and with "1280x720p" a character remains, so all three are refused with a message that quotes the value. I keep the numbers as long until they have been compared with the desktop, so that a huge value is never narrowed to int first.

The desktop check matters because setWindowSize keeps the window within the desktop. If I passed on a size that was too large, the benchmark would quietly measure a smaller window than the one requested. openVideo already fills in desktop, which the present code never reads afterwards, so the comparison needs no extra query. On a 1920 x 1080 desktop, "2560x1440" is refused with both sizes in the message. Today the same setting has no effect and the run is full screen. This failure comes after the backend has opened, so it calls plat::closeVideo before returning, just as the back buffer failure does.

The back buffer stays at kDesignWidth by kDesignHeight in a window too. canvasMapping, designScale and verticalOffset therefore need no change, because present() does the scaling to the window. With "800x600" the game still draws its 1920 x 1080 frame, and the difference lies in how that frame is shown. I say this in the comment above the mapping, since a reader who meets the window option could otherwise expect the mapping to follow the window.

A windowed figure should not be mistaken for a full-screen one, so openWarmBusyPlay sets a label on the benchmark state once the warm-up frames have run. It takes the size from plat::windowSize rather than from the variable, so it reports the window that is really there. Doing this after the warm-up is deliberate: a host may apply a resize a little late, and by then runFrame has polled events many times. A run with "1280x720" should show "window 1280 x 720", and a full-screen run gets no label from here. A benchmark that calls openVideoForPlay directly has no state to hand over at that point, so it runs in the window without this label.

Failures need no new handling in openWarmBusyPlay. It already passes the error text from openVideoForPlay to SkipWithError, so a refused size becomes the skip reason. Other callers receive the message through the same error string. I still have to check that bench.sh passes the environment through to the program, which it probably does.

A test should pin down the parsing cases above, including the empty value, and that a size equal to the desktop is accepted, because only a larger one is refused. It should also confirm that openVideoForPlay(false, error) succeeds with a malformed KZ_BENCH_WINDOW, and that without the variable the real backend opens with isWindowed() false. After a refused size, a later openVideoForPlay with a valid one should work, since the backend was closed on the way out.

@@ -1,6 +1,9 @@
 // Set-up shared by the benchmarks: projects made the manager's way in the
 // installation folder, the busy level with painted layer pictures, and the
 // video backend opened as the game opens it.
+// KZ_BENCH_WINDOW=WxH in the environment opens the real backend in a window
+// of that size instead of the full screen, so that the cost of scaling the
+// frame to a window can be measured.
 #include <algorithm>
 #include <cstdlib>
 #include <cstdio>
@@ -96,6 +99,30 @@
     return false;
 }
 
+// The window KZ_BENCH_WINDOW asks for; while asked is false the full screen is used. The sizes
+// stay long until they are known to fit the desktop.
+struct WindowRequest {
+    bool asked = false;
+    long width = 0;
+    long height = 0;
+};
+
+// Reads KZ_BENCH_WINDOW. Unset or empty asks for nothing; anything but two positive numbers
+// joined by an x is refused.
+bool readWindowRequest(WindowRequest& window, std::string& error) {
+    const char* text = std::getenv("KZ_BENCH_WINDOW");
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    window.width = std::strtol(text, &end, 10);
+    const bool separated = *end == 'x';
+    if (separated) window.height = std::strtol(end + 1, &end, 10);
+    // A missing number reads as 0, so the size check refuses "x720" and "1280x" too.
+    if (!separated || *end || window.width < 1 || window.height < 1)
+        return fail(error, "KZ_BENCH_WINDOW is not a size such as 1280x720: " + std::string(text));
+    window.asked = true;
+    return true;
+}
+
 }  // namespace
 
 bool readBusyLevelText(std::string& text, std::string& error) {
@@ -171,16 +198,31 @@
 
 bool openVideoForPlay(bool real, std::string& error) {
     plat::messagesToStandardError(true);
+    // The Null backend shows nothing, so a window size is only read for the real one.
+    WindowRequest window;
+    if (real && !readWindowRequest(window, error)) return false;
     plat::DesktopInfo desktop;
     // real chooses the Real backend; otherwise the Null backend runs the frame without drawing.
-    if (!plat::openVideo(real ? plat::VideoBackend::Real : plat::VideoBackend::Null, kGameName, desktop))
+    if (!plat::openVideo(real ? plat::VideoBackend::Real : plat::VideoBackend::Null, kGameName, desktop, window.asked))
         return fail(error, "cannot open the video backend");
+    if (window.asked) {
+        // setWindowSize would shrink a window larger than the desktop, and the figures would then
+        // belong to another size than the one asked for.
+        if (window.width > desktop.width || window.height > desktop.height) {
+            plat::closeVideo();
+            return fail(error, "KZ_BENCH_WINDOW asks for " + std::to_string(window.width) + " x " +
+                                   std::to_string(window.height) + ", larger than the desktop of " +
+                                   std::to_string(desktop.width) + " x " + std::to_string(desktop.height));
+        }
+        plat::setWindowSize(static_cast<int>(window.width), static_cast<int>(window.height));
+    }
     if (!plat::createBackBuffer(kDesignWidth, kDesignHeight)) {
         plat::closeVideo();
         return fail(error, "cannot create the 1920 x 1080 back buffer");
     }
     // The back buffer always has the design size, so the mapping is asked for that same size and
-    // designScale and verticalOffset follow from it.
+    // designScale and verticalOffset follow from it. A window changes nothing here: present()
+    // scales the finished back buffer to it.
     const CanvasMapping m = canvasMapping(kDesignWidth, kDesignHeight);
     g.gfx.designScale = m.designScale;
     g.gfx.verticalOffset = m.verticalOffset;
@@ -271,6 +313,13 @@
     // After the level starts, kWarmUpFrames frames run, so measuring begins from play already
     // under way.
     for (int f = 0; f < kWarmUpFrames; ++f) runFrame();
+    // A windowed run names its window beside the figures, so that they are not taken for
+    // full-screen ones; the size is the window's own, read after the warm-up.
+    if (real && plat::isWindowed()) {
+        int width = 0, height = 0;
+        plat::windowSize(width, height);
+        state.SetLabel("window " + std::to_string(width) + " x " + std::to_string(height));
+    }
     return true;
 }
 
